PrinterConnect trusts the channel it is given, although the configuration may have been read again since GetPrinterChannel chose it. It can then try an Ethernet printer whose address is gone, or a COM port that is no longer selected. An Ethernet PRINTER_PORT outside 1 to 65535 is also cut to two bytes, so a different port is tried. In both cases PrinterConnect should return -1 without trying to connect, and the log should give the reason. Otherwise the printer test can judge the wrong device. ExternalEcr in the desktop program must keep following the caller's channel.

The connection to the ticket printer is made in two steps. GetPrinterChannel reads the configuration file and turns the printer type and its fields into a channel. PrinterConnect later takes that channel and fetches the configuration again with GetHostConfig. Nothing ties the two together, so the channel can come from one state of the settings and the fields from another.

The gap is real in the way the program uses these functions. The printer test asks for the channel once, connects, disconnects and connects again with the same value. The ticket request code also calls GetPrinterChannel, and each such call replaces the record that PrinterConnect will use. These calls probably happen on different threads, so a settings change can land between any two steps of a test.

The only check today is HasNothingToConnect, and it looks at the type alone. It refuses None, WindowsDefault and, in the service, ExternalEcr. It does not notice that the type has moved from Ethernet to ComPort, or that a COM port number now wins over the D2XX device name that gave the channel.

Take a channel of Ethernet that was chosen while printerIp held a host name. Before the connect, the settings become ComPort with printerComPrnPort 3, an empty printerIp and a printerPort of 0. HasNothingToConnect returns false for ComPort, so the Ethernet branch runs with an empty host name and port 0, and the attempt almost certainly fails. With the new check, the record names Com, which differs from Ethernet. PrinterConnect therefore logs "Printer CNF no longer indicating ETHERNET PRINTER" and returns -1 without trying a network connection.

The second fault is the port. RemoteHostRequest carries it as portHigh and portLow, and the present code casts the quotient and the remainder by 256 to one byte each. For 70000 the quotient is 273, which is cut to 17, and the remainder is 112. The request therefore goes to port 4464, and if something answers there, the test reports a printer that is not the configured one. A value of -1 goes wrong in a similar way and becomes port 255.

I put the port check at the top of ConnectEthernetPrinter, before the request is built. For 70000 it logs "Error connecting the printer: PRINTER_PORT 70000 is not a TCP port", stores -1 in output.printerSocket and returns -1. The bounds are 1 and 65535, both accepted, so 9100 passes and the split that follows is exact. Storing -1 matches what the function already does when the connect itself fails. The text begins with "Error" because a wrong port is a fault that somebody has to correct in the settings.

I leave GetPrinterChannel out of the port check. It answers which kind of connection the settings name, and an Ethernet type with an address still names Ethernet when the port is wrong. Returning None there would make a bad port look like a shop without a printer, and the useful message would be lost.

For the stale channel, I want one rule that both functions use. The mapping from type and fields to a channel therefore becomes ConfiguredChannel, which takes a HostConfig and has no side effects. GetPrinterChannel calls it after ReadConfiguration, and PrinterConnect calls it through IsStillConfigured on its own copy of the record. Checking only that the fields of the passed channel are filled in would be weaker, because an address left over after a change to ComPort would still pass.

Having PrinterConnect call GetPrinterChannel would also compare the two, but it would read the file again at every connect. The header comment says that the connect uses the configuration as last read, and I keep that. Switching silently to the new channel is no better: the caller passes its own channel to PrinterDisconnect afterwards, so it would close the wrong device.

The desktop program needs one exception. ConfiguredChannel gives None for ExternalEcr, yet the present comment says that in the desktop program this type passes and only the channel decides. IsStillConfigured therefore returns true for that combination before it compares anything. In the service the comparison refuses ExternalEcr, as it refuses None and WindowsDefault, so the old check is fully covered. A type number outside PrinterKind also maps to None. A real channel passed with such a type used to go through and is now refused, which agrees with what GetPrinterChannel says about that type.

A channel of None is answered with -1 before the configuration is looked at. It is the normal result for a shop without a connected printer, so it deserves no line in the log. A real channel that is refused does get a line, even when the type has become None or WindowsDefault, where the refusal used to be silent. That line does not start with "Error", because a settings change during a test is not a fault. The message needs the channel's name, so ChannelName supplies ETHERNET, COM or D2XX. GetPrinterChannel uses the same names and writes the same three "Printer CNF indicating" texts as before.

PrinterDisconnect must not apply the new rule. A printer that was connected under the old settings still has to be closed after they change, so it keeps acting on the channel it is given. I say this in the header comment, since the two functions now differ on that point. A refusal for a stale channel also leaves output.printerSocket alone, so a later disconnect can still find a socket that was open before.

A test should obtain an Ethernet channel, change the record to ComPort with a port number, and expect -1 together with the "no longer indicating" line. A second case should move from a D2XX name alone to a name plus a COM port number, because the type stays ComPort there and only the full comparison catches it. For the port, 0, -1, 65536 and 70000 should give -1 with the setting's name in the log, while a listening port inside the range still connects. The desktop ExternalEcr case with an explicit channel should be pinned too, since it is the one place where the comparison is skipped.

@@ -1,9 +1,10 @@
 /*
  * Decides from the host configuration how the ticket printer is reached, and opens or closes that
  * connection. GetPrinterChannel reads the configuration again and maps the printer type and its
- * filled-in fields to a channel. PrinterConnect takes that channel, uses the configuration as last
- * read, and hands over to the Ethernet, COM or D2XX connection. PrinterDisconnect closes the same
- * channel. The Ethernet socket is kept in output.printerSocket between the two calls.
+ * filled-in fields to a channel. PrinterConnect takes that channel, refuses it when the
+ * configuration as last read no longer names it, and otherwise hands over to the Ethernet, COM or
+ * D2XX connection. PrinterDisconnect closes the channel it is given, whatever the configuration
+ * says by then. The Ethernet socket is kept in output.printerSocket between the two calls.
  */
 #include "printer_channel.h"
 
@@ -20,6 +21,9 @@
 // Nothing is ever received from the printer; the value only has to be a valid one.
 constexpr std::uint8_t kPrinterReceiveTimeoutBcd = 0x10;
 
+// The highest TCP port; the lowest one a printer can listen on is 1.
+constexpr std::int32_t kLastTcpPort = 65'535;
+
 // A field counts as empty when its first character is the terminator, whatever follows it.
 bool IsEmpty(const char* field) { return field[0] == '\0'; }
 
@@ -28,6 +32,12 @@
 constexpr std::chrono::milliseconds kPrinterConnectWait{3'000};
 
 int ConnectEthernetPrinter(OutputState& output, const HostConfig& config) {
+    // The request has two bytes for the port: 70000 would be cut to 4464, some other service.
+    if (config.printerPort < 1 || config.printerPort > kLastTcpPort) {
+        LogMessage("Error connecting the printer: PRINTER_PORT %d is not a TCP port", config.printerPort);
+        output.printerSocket.store(-1);
+        return -1;
+    }
     RemoteHostRequest request{};
     CopyToField(request.hostName, sizeof request.hostName, FieldText(config.printerIp, sizeof config.printerIp - 1));
     // Port 9100 is split into 35 and 140, which the log shows as 238C.
@@ -49,47 +59,63 @@
     return handle;
 }
 
-// Kinds for which there is nothing to connect: no printer, the default printer, and in
-// the service the cash register's own printer.
-bool HasNothingToConnect(std::int32_t kind) {
-    // The check goes by the configured type, not by the channel the caller passes; in the desktop
-    // program ExternalEcr passes it, and only the channel decides.
-    return kind == static_cast<std::int32_t>(PrinterKind::None) ||
-           kind == static_cast<std::int32_t>(PrinterKind::WindowsDefault) ||
-           (!IsDesktopProgram() && kind == static_cast<std::int32_t>(PrinterKind::ExternalEcr));
+// The channel that the printer settings name; None when the type has no connection of its own
+// or the field it needs is not filled in.
+PrinterChannel ConfiguredChannel(const HostConfig& config) {
+    switch (static_cast<PrinterKind>(config.printerType)) {
+        case PrinterKind::ComPort:
+            // A COM port number wins over a D2XX device name when both are set.
+            if (config.printerComPrnPort > 0) return PrinterChannel::Com;
+            if (!IsEmpty(config.printerD2xxDeviceName)) return PrinterChannel::D2xx;
+            return PrinterChannel::None;
+        case PrinterKind::Ethernet:
+            if (!IsEmpty(config.printerIp)) return PrinterChannel::Ethernet;
+            return PrinterChannel::None;
+        default:
+            return PrinterChannel::None;
+    }
+}
+
+// The channel as the log names it.
+const char* ChannelName(PrinterChannel channel) {
+    switch (channel) {
+        case PrinterChannel::Ethernet:
+            return "ETHERNET";
+        case PrinterChannel::Com:
+            return "COM";
+        case PrinterChannel::D2xx:
+            return "D2XX";
+        case PrinterChannel::None:
+            break;
+    }
+    return "NO";
+}
+
+// Whether a channel chosen earlier still is the one to connect: the configuration may have been
+// read again since.
+bool IsStillConfigured(const HostConfig& config, PrinterChannel channel) {
+    // ExternalEcr names no channel; in the desktop program the caller's channel alone decides.
+    if (IsDesktopProgram() && config.printerType == static_cast<std::int32_t>(PrinterKind::ExternalEcr)) return true;
+    return channel == ConfiguredChannel(config);
 }
 
 }  // namespace
 
 PrinterChannel GetPrinterChannel() {
     ReadConfiguration();
-    const HostConfig config = GetHostConfig();
-    switch (static_cast<PrinterKind>(config.printerType)) {
-        case PrinterKind::ComPort:
-            // A COM port number wins over a D2XX device name when both are set.
-            if (config.printerComPrnPort > 0) {
-                LogMessage("Printer CNF indicating COM PRINTER");
-                return PrinterChannel::Com;
-            }
-            if (!IsEmpty(config.printerD2xxDeviceName)) {
-                LogMessage("Printer CNF indicating D2XX PRINTER");
-                return PrinterChannel::D2xx;
-            }
-            return PrinterChannel::None;
-        case PrinterKind::Ethernet:
-            if (!IsEmpty(config.printerIp)) {
-                LogMessage("Printer CNF indicating ETHERNET PRINTER");
-                return PrinterChannel::Ethernet;
-            }
-            return PrinterChannel::None;
-        default:
-            return PrinterChannel::None;
-    }
+    const PrinterChannel channel = ConfiguredChannel(GetHostConfig());
+    if (channel != PrinterChannel::None) LogMessage("Printer CNF indicating %s PRINTER", ChannelName(channel));
+    return channel;
 }
 
 int PrinterConnect(OutputState& output, PrinterChannel channel) {
+    // The usual case of a shop without a connected printer; not worth a line in the log.
+    if (channel == PrinterChannel::None) return -1;
     const HostConfig config = GetHostConfig();
-    if (HasNothingToConnect(config.printerType)) return -1;
+    if (!IsStillConfigured(config, channel)) {
+        LogMessage("Printer CNF no longer indicating %s PRINTER", ChannelName(channel));
+        return -1;
+    }
     switch (channel) {
         case PrinterChannel::Ethernet:
             return ConnectEthernetPrinter(output, config);
